When a scenario step fails, the error often leaves out what the author needs to fix it. A drive that cannot get its temporary folder gives no cause, and a missing system temporary directory does not raise a ScenarioError at all. A wrong data file name does not say which files are open. A step whose loop never comes to rest does not say how much of its time was left. That error, and the one for a dialog refusing its answer, also hide an unexpected window from the same step. These errors should include those facts, with today's wording still at the start.

All but one of the errors concerned are raised as ScenarioError, and the runner puts the scenario's file and line in front of that message. The author therefore already knows where a scenario stopped, and the message has to explain why. In four places it does not: each has more information at hand when it throws than it passes on.

UseDisk is the weakest case, because it can fail in two ways and handles only one. It calls std::filesystem::temp_directory_path() without an error code, so if TMPDIR names something that is not a directory, the call throws std::filesystem::filesystem_error. That is not a ScenarioError, so it probably reaches the user without the scenario's line. If mkdtemp fails instead, the step does throw a ScenarioError, but errno is dropped, and a full disk and a read-only folder produce the same sentence.

I will call the std::error_code overload and turn its failure into a ScenarioError that says the system has no usable folder for temporary files. For mkdtemp I copy errno into the error code before building any strings, because an allocation could overwrite it. Both messages name the drive letter. Suppose the drive is D and /tmp is not writable. Today the text is "no temporary folder can be made for the drive". It becomes "no temporary folder can be made for the drive D in /tmp: Permission denied". Catching filesystem_error around the block would also work, but the error code keeps both failures in the same form.

In Document, a failed FindByName produces only the name that was asked for. Most such failures are likely to be a misspelling or a file that an earlier line closed, and the list of open titles settles both. The manager offers that list through Documents(), in the order the files were opened. If the scenario asks for "Dta 1" while "Data 1" and "Data 2" are open, today's message stops at "is open", whereas the new one goes on with (open: "Data 1", "Data 2"). With no file open it ends with "(none is)", which is worth saying because it points to a missing open or new line. I pass the titles through QuotedText, which already quotes captions in these errors. The manager allows at most 256 open files, so the list is bounded, and I see no need to shorten it.

RunUntil reports that more than kItemsPerStepLimit items ran in one step, but two quite different mistakes lead there. Either some work keeps rescheduling itself without moving the clock, or the step covers so much time that its items add up. The time left tells them apart. For a step of one hour whose work repeats at its very start, the message will end with "items in one step, with 3600000 ms of it still to run". A step that was simply too long will show a smaller number. I compute this from utc and PlatformClock::NowUtc(), and use 0 when the clock is already at or past utc. That matters on the real clock, which keeps moving while the items run and would otherwise give a negative figure.

The last weakness concerns mUnexpected. A modal window that nobody expected is stored there and turned into an error by CheckModalMoments. When RunUntil throws first, the step ends without that check, so the author reads about a loop that does not rest and never learns of a window that was answered with Cancel, which may well be the cause. CheckModalMoments has the same problem: it throws for a refused dialog answer before it reaches its own test of mUnexpected.

I considered testing mUnexpected first in CheckModalMoments, but then the refusal would be lost instead, and mModalMomentsChecked has already moved past it. Both facts belong in one message. A small file-local function, WithUnexpected, appends "; also " and the stored text to an error message and resets the optional, so the window is still reported once. It takes the optional by reference because the class declaration does not need to know about it. When no window is stored, the text comes back as it went in, so an ordinary refusal reads exactly as it does today.

I keep the order of the two facts fixed, with the step's own error first. The stored text does not record whether the window came before or after a refusal, so "also" is the most the message can honestly claim. A refused dialog in a step that never rests is still not reported, since the loop error remains the main fact there.

Anything that compares these texts probably looks at their beginnings, and I leave the existing wording in place and add only after it. Whether a test compares a complete message still has to be checked, in particular for an unknown data file name.

Tests should pin down a few cases. With TMPDIR set to a path that does not exist, UseDisk should throw ScenarioError and name the drive. Document should be tried with no file open and with two open, checking the order of the titles. A refused dialog followed by an unexpected message box in the same step should give one error containing both, and a second call of CheckModalMoments should then throw nothing. The loop limit of 50000000 items is expensive to reach, so I would test that message only if such a test already exists.

@@ -18,10 +18,27 @@
 #include "platform/win32/ModalScript.h"
 #include "platform/win32/WideChar.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace Kymorex {
+
+namespace {
+
+// The error text of a step, with the unexpected window that is still to be told, if any. The
+// error ends the step before its check for such windows; the window is forgotten once told.
+std::string WithUnexpected(std::string message, std::optional<std::string>& unexpected)
+{
+    if (unexpected) {
+        message += "; also " + *unexpected;
+        unexpected.reset();
+    }
+    return message;
+}
+
+} // namespace
 
 ScenarioContext::ScenarioContext(std::ostream& out) : mOut(out), mHost(std::make_unique<KymorexHost>())
 {
@@ -63,10 +80,20 @@
 
 void ScenarioContext::UseDisk(char16_t letter)
 {
+    const std::string failure =
+        "no temporary folder can be made for the drive " + Utf16ToUtf8(std::u16string_view(&letter, 1));
+    // The error code overload, since a filesystem_error would not be a ScenarioError.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw ScenarioError(failure + " (no usable system folder for temporary files): " + error.message());
     // mkdtemp overwrites the six X in place, so afterwards `pattern` is the real folder's path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kymorex-scenario-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw ScenarioError("no temporary folder can be made for the drive");
+    std::string pattern = (parent / "kymorex-scenario-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken first, before building the message can change errno.
+        error.assign(errno, std::generic_category());
+        throw ScenarioError(failure + " in " + parent.string() + ": " + error.message());
+    }
     // Noted as soon as the folder exists, so the destructor removes it even if a later line
     // throws.
     mDisks.emplace_back(letter, pattern);
@@ -100,8 +127,14 @@
 DataDocument& ScenarioContext::Document(const std::string& name)
 {
     DataDocument* document = Documents().FindByName(Utf8ToUtf16(name));
-    if (document == nullptr)
-        throw ScenarioError("no data file named \"" + name + "\" is open");
+    if (document == nullptr) {
+        // The titles that are open show a misspelt name or a file closed too early.
+        std::string titles;
+        for (const DataDocument* open : Documents().Documents())
+            titles += (titles.empty() ? "" : ", ") + QuotedText(open->Title());
+        throw ScenarioError("no data file named \"" + name + "\" is open (" +
+                            (titles.empty() ? std::string("none is") : "open: " + titles) + ")");
+    }
     return *document;
 }
 
@@ -137,9 +170,16 @@
             return false;
         },
         utc);
-    if (!resting)
-        throw ScenarioError("the host's loop does not come to rest: more than " + std::to_string(kItemsPerStepLimit) +
-                            " items in one step");
+    if (!resting) {
+        // The time left tells work that repeats without moving the clock from a step that is
+        // merely too long. The real clock may have passed `utc` meanwhile.
+        const PlatformClock::Microseconds now = PlatformClock::NowUtc();
+        const PlatformClock::Microseconds left = now < utc ? utc - now : 0;
+        throw ScenarioError(WithUnexpected("the host's loop does not come to rest: more than " +
+                                               std::to_string(kItemsPerStepLimit) + " items in one step, with " +
+                                               std::to_string(left / 1000) + " ms of it still to run",
+                                           mUnexpected));
+    }
     EventQueue::RunUntil(utc);
     History().TakeModalMoments();
 }
@@ -169,8 +209,10 @@
     mModalMomentsChecked = total;
     for (const ModalScript::Moment& moment : moments) {
         if (!moment.error.empty())
-            throw ScenarioError("the dialog " + QuotedText(moment.caption) + " refused its answer: " +
-                                SettingsFieldError(Utf16ToUtf8(moment.error)) + " (kymorex help lists the dialog's fields)");
+            throw ScenarioError(WithUnexpected("the dialog " + QuotedText(moment.caption) + " refused its answer: " +
+                                                   SettingsFieldError(Utf16ToUtf8(moment.error)) +
+                                                   " (kymorex help lists the dialog's fields)",
+                                               mUnexpected));
     }
     if (mUnexpected) {
         std::string message = *mUnexpected;
